The award results tests sample the ranking instead of pinning it. With twenty-member teams, only the first and fourth ranked teams are checked by rank and contestant, and the ten-rank test looks at just the first and last total, so two swapped places in between would go unnoticed. Check the complete order in these tests and in the one where awards share a number. Also cover three missing situations: a member ranking that runs onto a second page, a rank limit that cuts off teams, and members whose own level differs from that of their entry.

The award results report is a ranking, so the most important property to test is the order of the ranks and who holds each one. The present checks touch that order only at chosen points. I want the tests to read the ranking as a whole, and then to add the situations in which a ranking is most likely to go wrong.

The clearest gap is in ranksOneToR. It compares the texts ending at column 2 with the numbers 1 to 10, then compares only the first text at column 52 with 35 and the last with 26. If ranks 4 and 5 changed places, the rank column would still read 1 to 10 and the two end totals would still match. The test would pass on a wrongly ordered report, because rank numbers say nothing about which contestant stands beside them.

The twenty-member test has the same weakness. On page 1 it checks the first team's opening line, the last member's line, the total 1557 on line 26 and the total 957 on line 70. The second team is never identified, and neither is the fifth team on page 2. For the senior members on page 3, the checks pin ranks 1 and 3, while ranks 2, 4 and 5 are left to chance.

What is missing is a helper that pairs each rank with its contestant. LineTexts needs a line number in advance, and RightAlignedAt returns one column without its neighbours. I add RankedRows, which walks the texts of one page, picks those ending at column 2 and joins each with the second text on the same line. A row then reads like "1|ST  105a". Because it collects whatever stands in the rank column, an additional row makes the comparison fail just as a missing one does.

I considered adding more LineTexts checks with fixed line numbers instead. That works for a handful of lines, but it cannot notice an additional ranked line at a position nobody thought to check, and it becomes unwieldy for a long ranking. The existing line checks still have value, since they pin where the rows stand, so I keep them and place the complete comparisons beside them. RankedRows needs the same end-of-text arithmetic that RightAlignedAt has in its loop, so I move that condition into EndsAtColumn and let both use it. RightAlignedAt returns the same texts as before.

For the twenty-member contest, the expected rows follow from the scores: member k of team s gets s * 100 + k. Team 105 therefore leads, followed by 104, 103, 102 and 101. Page 1 must list teams 105, 104 and 103 with ranks 1 to 3, and page 2 teams 102 and 101 with ranks 4 and 5. On page 3 the members run from 105t down to 105p.

The totals positions follow from the spacing that the present checks already imply. The first team ends on line 26 and the third on line 70, so teams repeat every 22 lines and the second total belongs on line 48. Its value is 420 + 419 + 418, which is 1257. Page 2 starts at the same body line, so team 102 ends on line 26 with 657 and team 101 on line 48 with 357.

In ranksOneToR I compare complete lists. Rank r belongs to entry 26 - r, so rank 1 is 425a with 35 and rank 10 is 416a with 26. Take a report whose totals read 35, 33, 34 and then continue correctly down to 26. The present first and last checks accept it, whereas the complete list rejects it at the second element.

The golden test compares the dump with a stored file, but its readable checks cover the winning team only in part. I add lines 8 to 10 for the remaining members. I check the totals 150 and 135 for members b and d, and only the contestant for member c, since his total is the one left out of 425. The second team follows on line 13, and its three members give 135 + 125 + 90, so 350 must be printed in bold.

The first new case is an individual ranking longer than a page. The twenty-member test splits a team award across pages, but its member ranking has only five rows. With 100 members and a limit of 80, the rows cannot fit on a 74-line page. I avoid fixing how many fit on page 1. Instead, the rows of both pages together must be ranks 1 to 80, and line 6 of page 2 must start with the next rank. The title, the headings on line 4 and the single footer are checked as well, since a page break may lose or repeat them.

The second new case is a rank limit that really cuts off team awards. With five teams and a limit of 5, as in the present test, nothing is left out. Five teams of four with a limit of 2 must print 105 and 104 only. Their totals are 504 + 503 + 502 = 1509 on line 10 and 404 + 403 + 402 = 1209 on line 16. The contestant 103a and the total 909 must not appear anywhere.

The third new case concerns the SA award, which groups contestants by the members' own level buttons, while a team award goes by the entry's level. The contest fixture gives every member a default button unless told otherwise, so a test has to pass the buttons explicitly. In my example 101b scores 95 but has the junior button, and 301a scores 90 on a level 3 entry with the senior button. The senior ranking must be 301a, 101c and 101a, while 101b still counts towards his team's 245.

In the test where awards share a number, I keep the positional checks and add the rows of all three pages. The present comparison of the rank column merges the pages into 1, 1, 1, 2. Comparing page by page states directly that the team and individual pages hold one row each and the member page holds two, which is the separation this test is meant to protect.

Two of the new contests and the existing twenty-member one need the same teams with the same scoring rule, so I move that set-up into AddSeniorTeams, which takes the number of teams and of members. The existing test calls it with 5 and 20 and gets the same class, names, counties and scores as before. The opening comment counts two helpers that read the texts back, so it has to mention the new one. Nothing outside these tests has to change, because the expectations rest on behaviour that the present checks and the declared meaning of the level buttons already imply.

@@ -2,9 +2,9 @@
  * Checks the award results report as drawn on the recording printer. Each test builds a contest
  * through ReportFixture, adds classes, entries, scores and awards, picks awards with Choice and
  * prints once through Print. It then reads the recorded texts back by grid position: LineTexts by
- * page and line, RightAlignedAt by the column where a text ends. Both helpers match exact recorder
- * coordinates, so any change to the grid or to the two-column offset moves every expected
- * position.
+ * page and line, RightAlignedAt by the column where a text ends, and RankedRows by page, giving
+ * every rank with the contestant beside it. The helpers match exact recorder coordinates, so any
+ * change to the grid or to the two-column offset moves every expected position.
  */
 #include "judging/reports/reportkinds.h"
 
@@ -59,16 +59,47 @@
     return texts;
 }
 
+// The end of a text is taken as x plus its length times font.size * 4. Grid column c ends at
+// (c + 2) * ColumnWidth, so column 2 ends at 4 * ColumnWidth.
+bool EndsAtColumn(const PrinterRecorder::Text& t, int column)
+{
+    return t.x + int(t.text.size()) * t.font.size * 4 == (column + 2) * ColumnWidth;
+}
+
 // Right-aligned texts end at the x of their column.
 QStringList RightAlignedAt(const PrinterRecorder& printer, int column)
 {
     QStringList texts;
-    // The end of a text is taken as x plus its length times font.size * 4. Grid column c ends at
-    // (c + 2) * ColumnWidth, so column 2 ends at 4 * ColumnWidth.
     for (const PrinterRecorder::Text& t : printer.texts)
-        if (t.x + int(t.text.size()) * t.font.size * 4 == (column + 2) * ColumnWidth)
+        if (EndsAtColumn(t, column))
             texts << t.text;
     return texts;
+}
+
+// Every rank of a page with the contestant beside it, as "1|ST  101a", in the order drawn. A team
+// shows its rank on its first member's line only, so it gives one row.
+QStringList RankedRows(const PrinterRecorder& printer, int page)
+{
+    QStringList rows;
+    for (const PrinterRecorder::Text& t : printer.texts)
+        if (t.page == page && EndsAtColumn(t, 2))
+            rows << QStringLiteral("%1|%2").arg(t.text, LineTexts(printer, page, t.y / LineHeight).value(1));
+    return rows;
+}
+
+// Class 1 and the senior teams 1..`teams` of `members` each; member k of team s scores
+// s * 100 + k, so later teams and later members rank first.
+void AddSeniorTeams(ReportFixture& f, int teams, int members)
+{
+    f.addClass(1, QStringLiteral("Market Steers"));
+    for (int s = 1; s <= teams; ++s) {
+        QStringList names;
+        for (int k = 1; k <= members; ++k)
+            names << QStringLiteral("Member %1-%2").arg(s).arg(k);
+        f.addEntry(1, s, QStringLiteral("County %1").arg(s), names);
+        for (int k = 1; k <= members; ++k)
+            f.addScore(1, ContestantNumber(EntryNumber(1, s), k), QStringLiteral("A"), s * 100 + k);
+    }
 }
 
 } // namespace
@@ -81,6 +112,9 @@
     void memberAtPositionTwentyAndTeamPages();
     void ranksOneToR();
     void awardsSharingANumberRankApart();
+    void memberRankingRunsOntoTheNextPage();
+    void teamRanksStopAtTheLimit();
+    void memberButtonsDecideTheSeniorRanking();
 };
 
 // MARVOLEN_REGENERATE=1 writes the golden file anew after a deliberate change.
@@ -134,6 +168,15 @@
                                                      QStringLiteral("0")}));
     QVERIFY(printer.find(QStringLiteral("425"))->font.bold);
     QVERIFY(!printer.find(QStringLiteral("115"))->font.bold);
+    // The other members follow in letter order, without a rank of their own.
+    QCOMPARE(LineTexts(printer, 1, 8).first(), QStringLiteral("ST  101b"));
+    QCOMPARE(LineTexts(printer, 1, 8).last(), QStringLiteral("150"));
+    QCOMPARE(LineTexts(printer, 1, 9).first(), QStringLiteral("ST  101c"));
+    QCOMPARE(LineTexts(printer, 1, 10).last(), QStringLiteral("135"));
+    // The second team stands after a blank line; its three members give 135 + 125 + 90.
+    QCOMPARE(LineTexts(printer, 1, 13).mid(0, 2), QStringList({QStringLiteral("2"), QStringLiteral("ST  102a")}));
+    QVERIFY(printer.find(QStringLiteral("350")));
+    QVERIFY(printer.find(QStringLiteral("350"))->font.bold);
     // The county is cut to 14 characters, the name to 24.
     QVERIFY(printer.find(QStringLiteral("Blaine County ")));
     QVERIFY(printer.find(QStringLiteral("Jo Jensen-Montgomery-Smi")));
@@ -150,15 +193,7 @@
 {
     // Twenty members per team exercise the last member letter, position 20.
     ReportFixture f(20, 3);
-    f.addClass(1, QStringLiteral("Market Steers"));
-    for (int s = 1; s <= 5; ++s) {
-        QStringList names;
-        for (int k = 1; k <= 20; ++k)
-            names << QStringLiteral("Member %1-%2").arg(s).arg(k);
-        f.addEntry(1, s, QStringLiteral("County %1").arg(s), names);
-        for (int k = 1; k <= 20; ++k)
-            f.addScore(1, ContestantNumber(EntryNumber(1, s), k), QStringLiteral("A"), s * 100 + k);
-    }
+    AddSeniorTeams(f, 5, 20);
     f.addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("001"));
     f.addAward(QStringLiteral("SA"), QStringLiteral("002"), QStringLiteral("Senior Age"), QStringLiteral("001"));
 
@@ -171,10 +206,16 @@
     QCOMPARE(LineTexts(printer, 1, 25).mid(0, 1), QStringList{QStringLiteral("ST  105t")});
     QCOMPARE(LineTexts(printer, 1, 25).last(), QStringLiteral("520"));
     QCOMPARE(LineTexts(printer, 1, 26).first(), QStringLiteral("1557")); // 520 + 519 + 518
+    QCOMPARE(LineTexts(printer, 1, 48).first(), QStringLiteral("1257")); // 420 + 419 + 418
+    QCOMPARE(RankedRows(printer, 1), QStringList({QStringLiteral("1|ST  105a"), QStringLiteral("2|ST  104a"),
+                                                  QStringLiteral("3|ST  103a")}));
     QCOMPARE(LineTexts(printer, 2, 0), LineTexts(printer, 1, 0));
     QCOMPARE(LineTexts(printer, 2, 4), LineTexts(printer, 1, 4));
     QCOMPARE(LineTexts(printer, 2, 6).mid(0, 2), QStringList({QStringLiteral("4"), QStringLiteral("ST  102a")}));
     QCOMPARE(LineTexts(printer, 1, 70).first(), QStringLiteral("957")); // team 103 ends page 1
+    QCOMPARE(RankedRows(printer, 2), QStringList({QStringLiteral("4|ST  102a"), QStringLiteral("5|ST  101a")}));
+    QCOMPARE(LineTexts(printer, 2, 26).first(), QStringLiteral("657")); // 220 + 219 + 218
+    QCOMPARE(LineTexts(printer, 2, 48).first(), QStringLiteral("357")); // 120 + 119 + 118
     for (int page = 1; page <= 3; ++page)
         QCOMPARE(printer.pageTexts(1, page).filter(QStringLiteral("Marvolen")).size(), 1);
     // Page 3 shows rank 5 but no rank 6, because the member ranking stops at the rank limit.
@@ -185,6 +226,12 @@
     // Rank 3 among all 100 members is 105r, member 18 of team 105, with 518.
     QCOMPARE(LineTexts(printer, 3, 8).mid(0, 3),
              QStringList({QStringLiteral("3"), QStringLiteral("     105r"), QStringLiteral("Member 5-18")}));
+    // The five best are all of team 105, letters t down to p with 520 down to 516.
+    QCOMPARE(RankedRows(printer, 3),
+             QStringList({QStringLiteral("1|     105t"), QStringLiteral("2|     105s"), QStringLiteral("3|     105r"),
+                          QStringLiteral("4|     105q"), QStringLiteral("5|     105p")}));
+    for (int r = 1; r <= 5; ++r)
+        QVERIFY(LineTexts(printer, 3, 5 + r).contains(QString::number(521 - r)));
 }
 
 void TestAwardResults::ranksOneToR()
@@ -199,13 +246,18 @@
     }
     f.addAward(QStringLiteral("SI"), QStringLiteral("001"), QStringLiteral("Senior Individuals"), QStringLiteral("001"));
     const PrinterRecorder& printer = Print(f, {Choice(QStringLiteral("SI"), QStringLiteral("001"))}, 10);
-    QStringList expected;
-    for (int r = 1; r <= 10; ++r)
-        expected << QString::number(r);
+    // Rank r is entry 26 - r with the total 36 - r.
+    QStringList ranks, rows, totals;
+    for (int r = 1; r <= 10; ++r) {
+        ranks << QString::number(r);
+        rows << QStringLiteral("%1|SI  %2").arg(QString::number(r), ContestantNumber(EntryNumber(4, 26 - r), 1));
+        totals << QString::number(36 - r);
+    }
     // Ranks end at column 2, and exactly ranks 1..10 appear, none beyond the limit.
-    QCOMPARE(RightAlignedAt(printer, 2), expected);
-    QCOMPARE(RightAlignedAt(printer, 52).first(), QStringLiteral("35"));
-    QCOMPARE(RightAlignedAt(printer, 52).last(), QStringLiteral("26"));
+    QCOMPARE(RightAlignedAt(printer, 2), ranks);
+    QCOMPARE(RankedRows(printer, 1), rows);
+    // Totals end at column 52, from 35 down to 26 without a gap or a swap.
+    QCOMPARE(RightAlignedAt(printer, 52), totals);
 }
 
 // Two awards of different types sharing a number: calculation keys carry the number only, so
@@ -236,6 +288,81 @@
     QCOMPARE(LineTexts(printer, 2, 6).mid(0, 2), QStringList({QStringLiteral("1"), QStringLiteral("SI  401a")}));
     QCOMPARE(LineTexts(printer, 3, 6).mid(0, 2), QStringList({QStringLiteral("1"), QStringLiteral("     101a")}));
     QCOMPARE(LineTexts(printer, 3, 7).mid(0, 2), QStringList({QStringLiteral("2"), QStringLiteral("     401a")}));
+    // Page by page, no award shows a row of another.
+    QCOMPARE(RankedRows(printer, 1), QStringList{QStringLiteral("1|ST  101a")});
+    QCOMPARE(RankedRows(printer, 2), QStringList{QStringLiteral("1|SI  401a")});
+    QCOMPARE(RankedRows(printer, 3), QStringList({QStringLiteral("1|     101a"), QStringLiteral("2|     401a")}));
+}
+
+// Eighty ranked members do not fit on one page: the ranking goes on under the same header, with no
+// rank lost or repeated at the page break.
+void TestAwardResults::memberRankingRunsOntoTheNextPage()
+{
+    ReportFixture f(20, 3);
+    AddSeniorTeams(f, 5, 20);
+    f.addAward(QStringLiteral("SA"), QStringLiteral("001"), QStringLiteral("Senior Age"), QStringLiteral("001"));
+    const PrinterRecorder& printer = Print(f, {Choice(QStringLiteral("SA"), QStringLiteral("001"))}, 80);
+    QCOMPARE(printer.documents.first().pages, 2);
+
+    // Teams 105, 104, 103 and 102 in turn, each from letter t down to a.
+    QStringList expected;
+    for (int r = 1; r <= 80; ++r) {
+        const QString entry = EntryNumber(1, 5 - (r - 1) / 20);
+        expected << QStringLiteral("%1|     %2").arg(QString::number(r), ContestantNumber(entry, 20 - (r - 1) % 20));
+    }
+    const QStringList firstPage = RankedRows(printer, 1);
+    QCOMPARE(firstPage + RankedRows(printer, 2), expected);
+    // The next rank opens the body of page 2.
+    QCOMPARE(LineTexts(printer, 2, 6).first(), QString::number(firstPage.size() + 1));
+    QCOMPARE(LineTexts(printer, 2, 0), LineTexts(printer, 1, 0));
+    QCOMPARE(LineTexts(printer, 2, 4), LineTexts(printer, 1, 4));
+    for (int page = 1; page <= 2; ++page)
+        QCOMPARE(printer.pageTexts(1, page).filter(QStringLiteral("Marvolen")).size(), 1);
+}
+
+// The rank limit counts teams, not their members' lines.
+void TestAwardResults::teamRanksStopAtTheLimit()
+{
+    ReportFixture f(4, 3);
+    AddSeniorTeams(f, 5, 4);
+    f.addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("001"));
+    const PrinterRecorder& printer = Print(f, {Choice(QStringLiteral("ST"), QStringLiteral("001"))}, 2);
+    QCOMPARE(printer.documents.first().pages, 1);
+    QCOMPARE(RankedRows(printer, 1), QStringList({QStringLiteral("1|ST  105a"), QStringLiteral("2|ST  104a")}));
+    QCOMPARE(LineTexts(printer, 1, 10).first(), QStringLiteral("1509")); // 504 + 503 + 502
+    QCOMPARE(LineTexts(printer, 1, 16).first(), QStringLiteral("1209")); // 404 + 403 + 402
+    // Nothing of the third team, neither a member nor its total 304 + 303 + 302.
+    QVERIFY(!printer.find(QStringLiteral("ST  103a")));
+    QVERIFY(!printer.find(QStringLiteral("909")));
+}
+
+// An SA award goes by the members' own level buttons, a team award by the level of the entry.
+void TestAwardResults::memberButtonsDecideTheSeniorRanking()
+{
+    ReportFixture f(4, 3);
+    f.addClass(1, QStringLiteral("Market Steers"));
+    f.addEntry(1, 1, QStringLiteral("Adams"),
+               {QStringLiteral("Member 1-1"), QStringLiteral("Member 1-2"), QStringLiteral("Member 1-3"),
+                QStringLiteral("Member 1-4")},
+               {SeniorMember, JuniorMember, SeniorMember, IntermediateMember});
+    f.addEntry(3, 1, QStringLiteral("Dawson"), {QStringLiteral("Member 3-1"), QStringLiteral("Member 3-2")},
+               {SeniorMember, JuniorMember});
+    const QList<std::pair<QString, int>> scores{
+        {QStringLiteral("101a"), 70}, {QStringLiteral("101b"), 95}, {QStringLiteral("101c"), 80},
+        {QStringLiteral("101d"), 60}, {QStringLiteral("301a"), 90}, {QStringLiteral("301b"), 65}};
+    for (const auto& [contestant, score] : scores)
+        f.addScore(1, contestant, QStringLiteral("A"), score);
+    f.addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("001"));
+    f.addAward(QStringLiteral("SA"), QStringLiteral("002"), QStringLiteral("Senior Age"), QStringLiteral("001"));
+    const PrinterRecorder& printer = Print(f, {Choice(QStringLiteral("ST"), QStringLiteral("001")), Choice(QStringLiteral("SA"), QStringLiteral("002"))});
+    QVERIFY(f.env.dialogs.texts().isEmpty());
+    // The junior member b still counts for the senior team: 95 + 80 + 70.
+    QCOMPARE(RankedRows(printer, 1), QStringList{QStringLiteral("1|ST  101a")});
+    QCOMPARE(LineTexts(printer, 1, 7).first(), QStringLiteral("ST  101b"));
+    QCOMPARE(LineTexts(printer, 1, 10).first(), QStringLiteral("245"));
+    // The senior ranking leaves out b and d and takes in the senior member of the level 3 team.
+    QCOMPARE(RankedRows(printer, 2), QStringList({QStringLiteral("1|     301a"), QStringLiteral("2|     101c"),
+                                                  QStringLiteral("3|     101a")}));
 }
 
 QTEST_GUILESS_MAIN(TestAwardResults)
